The HUFF table test encodes every case with the default size fields, so streams with 32-bit sizes or with the extra skipped size field are not covered there. Cover each layout and both together, confirming that the stream type announces what was requested.

Each case in this test currently chooses only the data, the clue and whether the clue's code is short. The loop then sets `Clue` and `MinRun` and leaves the other members of `HuffEncodeOptions` alone. `WideSizes` and `ExtraSizeField` both default to false, so both cases produce the same stream head: no bit 15, no bit 8, and a single narrow size. The encoder's header documents both variants, and they move everything that follows the size, including the clue byte and the code table. `ReadHuffTable` probably has branches for both type bits, but no case here can reach them.

I make the two options part of `Case` and pass them through in the loop. The alternative is a separate test, but it would repeat the encode, table-read and round-trip steps that this loop already shares. The new cases reuse `clueCommon` with clue 'x', because the size layout should not affect the symbol counts or code lengths, so the existing expectations still apply. I leave the delta filters out: they change the bytes being coded, and therefore how often 'x' has to be escaped, so a short clue would need its own justification.

Today the "common clue" case gives a type with 0x8000 and 0x100 both clear. That stays so, and is now checked. With `WideSizes` set, the type must have 0x8000; with `ExtraSizeField` set, it must have 0x100; the combined case must have both. I compare each bit with the requested value in every case, so a bit set without being asked for fails as well.

The type bits alone would not show that the fields have the announced width. The existing `EXPECT_EQ(t.Clue, c.clue)` helps here: if a size took more or fewer bits than the type says, the byte read as the clue would most likely not be 'x'. The combined case matters because the skipped field should be 32 bits wide too, which neither single-option case exercises.

@@ -283,9 +283,14 @@
         const Bytes *data;
         int clue;
         bool shortClue; // the clue's code fits the 8-bit table (its entries are escapes)
+        bool wideSizes;      // 32-bit size fields
+        bool extraSizeField; // a skipped size field before the size
     } cases[] = {
-        {"rare clue among 256 symbols", &skewed, -1, false},
-        {"common clue", &clueCommon, 'x', true},
+        {"rare clue among 256 symbols", &skewed, -1, false, false, false},
+        {"common clue", &clueCommon, 'x', true, false, false},
+        {"common clue, 32-bit size", &clueCommon, 'x', true, true, false},
+        {"common clue, skipped size field", &clueCommon, 'x', true, false, true},
+        {"common clue, skipped 32-bit size field", &clueCommon, 'x', true, true, true},
     };
     for (const Case &c : cases)
     {
@@ -293,10 +298,16 @@
         HuffEncodeOptions options;
         options.Clue = c.clue;
         options.MinRun = 0;
+        options.WideSizes = c.wideSizes;
+        options.ExtraSizeField = c.extraSizeField;
         ByteWriter w;
         EncodeHUFF(c.data->data(), c.data->size(), &w, options);
         Bytes block = w.Bytes();
         HuffTable t = ReadHuffTable(block);
+        // The clue and the code table lie after the size fields, so the checks below
+        // also depend on the fields having the width and number the type announces.
+        EXPECT_EQ((t.Type & 0x8000) != 0, c.wideSizes);
+        EXPECT_EQ((t.Type & 0x100) != 0, c.extraSizeField);
         if (c.clue >= 0)
         {
             EXPECT_EQ(t.Clue, c.clue);
